Measuring the same place on a sample more than once currently costs the map its smooth surface. Two readings with identical coordinates make the spline unsolvable, so the whole surface falls back to inverse distance, and the grid cell at that place shows only the first reading. Readings at exactly the same coordinates should count as one site whose value is their mean, both in the surface and in the grid cell, so that repeating a measurement improves the map instead of degrading it. Places measured once must keep their exact value. Calling the inverse-distance function directly stays as it is.

The comment at the end of `solveSpline()` already states the cause: two sites at the same place give equal rows, the matrix becomes singular and the function returns false. The surface then uses inverse distance everywhere, not just near the repeated place. Repeating a reading is a normal way to gain confidence in it, so one repeat should not change the character of the entire map.

The grid has a related problem. When it writes the sites into their cells, it accepts a site only if `d < claimed[i]`. Two readings with the same coordinates have the same distance `d` to the cell centre, so the second one always loses and its value never reaches that cell. The map therefore shows whichever reading happens to come first in the list.

Take readings of 10 and 12 at (0, 0), and single readings of 20 at (10, 0) and at (0, 10). Today the solve fails, and inverse distance with power 2 gives 1.84 / 0.128 = 14.375 at (5, 0), where the repeated place has twice the weight of a single one. The cell at the origin shows 10. With the repeats merged, the running mean is 10 + (12 - 10) / 2 = 11, and three sites remain that are not on one line. A thin-plate spline through three such sites is a plane, so (5, 0) becomes 15.5 up to rounding, and the cell at the origin shows 11.

I merge the readings when the constructor initialises `samples_`, before anything is computed from them. The minimum and maximum, the matrix and its weights then all refer to the same list of sites. Merging only inside `solveSpline()` would be worse, because the weights are matched to the sites by index, and a second list would have to be kept in step with `samples_`. Keeping just the first reading would also make the matrix solvable, but it would discard measurements, whereas the mean uses all of them.

In `grid()`, the final pass should read the merged sites instead of the caller's `samples`, otherwise the cell would show the first reading while the surface around it passes through the mean. `grid()` is a static member of the same class, so it can read `surface.samples_` directly and does not need to merge a second time. Two different places that share a cell are still decided by distance to the centre, as today.

`mergeRepeats` compares coordinates with `==` and uses no tolerance. Repeated readings probably come from the same programmed position and therefore have identical coordinates, while a tolerance would need a length that nothing here justifies. It searches the sites linearly, which is quadratic in the worst case, but it keeps the order of first appearance and never treats a NaN coordinate as equal to another. The running mean leaves a single reading untouched and returns exactly the common value when all readings at a place agree.

There are two consequences to accept. Sites that lie on one line still cannot carry a spline, and in that fallback a repeated place now counts once with its mean, not once per reading. The limit of 500 sites for the spline should also apply to distinct places, since the list is merged before its size matters. The public `inverseDistance` keeps working on whatever list it is given. An existing test compares `surface.at(2.5, 0)` with `inverseDistance` on the same samples, which holds as long as those samples contain no repeats; that still has to be checked.

A test should use the four readings above and expect `isSpline()` to be true, about 11 at the origin and about 15.5 at (5, 0). A grid over the same readings should show 11 in the cell that holds the origin. A second case with repeats on a single line should expect `isSpline()` to be false and the mean at the repeated place. The comment in `solveSpline()` has to change as well, because equal rows from identical places can no longer arise there.

@@ -32,6 +32,31 @@
     // Half of r^2 ln(r^2) equals r^2 ln r without a square root. At zero distance the limit 0 is
     // returned, since 0 times log(0) would be NaN.
     return r2 > 0 ? 0.5 * r2 * std::log(r2) : 0.0;
+}
+
+// One site per place, in the order of first appearance: readings at exactly the same coordinates
+// become a single site with their mean value. Readings of 10 and 12 at one place give 11 there.
+std::vector<MapSample> mergeRepeats(const std::vector<MapSample>& samples) {
+    std::vector<MapSample> sites;
+    std::vector<int> readings; // how many samples went into each site
+    sites.reserve(samples.size());
+    readings.reserve(samples.size());
+    for (const MapSample& s : samples) {
+        const auto same = std::find_if(sites.begin(), sites.end(), [&s](const MapSample& site) {
+            return site.x == s.x && site.y == s.y;
+        });
+        if (same == sites.end()) {
+            sites.push_back(s);
+            readings.push_back(1);
+            continue;
+        }
+        // A running mean rather than a sum divided at the end: a place read once keeps its value
+        // to the last bit, and so does one where all readings agree.
+        int& count = readings[std::size_t(same - sites.begin())];
+        ++count;
+        same->value += (s.value - same->value) / count;
+    }
+    return sites;
 }
 
 // Solves a x = b in place by Gaussian elimination with partial pivoting;
@@ -90,7 +115,10 @@
     return nearestIndex(y, yMin, yMax, rows);
 }
 
-MapInterpolation::MapInterpolation(std::vector<MapSample> samples) : samples_(std::move(samples)) {
+// Repeats are merged before anything else, so the range, the spline and inverse distance all work
+// on the same sites.
+MapInterpolation::MapInterpolation(std::vector<MapSample> samples)
+    : samples_(mergeRepeats(samples)) {
     if (samples_.empty())
         return;
     const auto [lo, hi] = std::minmax_element(
@@ -137,8 +165,9 @@
         }
         weights_[i] = samples_[i].value;
     }
-    // Sites on one line make the columns of P dependent, and two sites at the same place give
-    // equal rows; both end as a singular matrix and false.
+    // Sites on one line make the columns of P dependent, which ends as a singular matrix and
+    // false. Two sites at the same place would give equal rows, but the constructor has merged
+    // those.
     return solve(a, weights_);
 }
 
@@ -211,9 +240,10 @@
         }
     }
     // Each site's cell shows the site; where sites share a cell the one
-    // nearest its centre wins.
+    // nearest its centre wins. The surface's own sites are used, so that a
+    // place read several times shows the mean the surface passes through.
     std::vector<double> claimed(g.values.size(), std::numeric_limits<double>::infinity());
-    for (const MapSample& s : samples) {
+    for (const MapSample& s : surface.samples_) {
         const int c = g.columnOf(s.x);
         const int r = g.rowOf(s.y);
         const std::size_t i = std::size_t(r * g.columns + c);
